When the server cannot be reached in time, or a connection is lost to a timeout, the connection record still says it did not time out. Set its `timedOut` field in these cases, so that handlers can tell a timeout from other connection failures.

`IMConnectData` takes a `timedOut` argument, but both `on_authenticated` and `on_disconnected` pass a literal `false` for it. The gap matters most in `on_authenticated`. When the server was never reached, the record always carries the code -1, and the `code` parameter that holds the library's actual cause is not used for it. A handler is left with the error text, which may be empty. In `on_disconnected` the code does reach the record, but a record with a timeout code then contradicts its own `timedOut` field.

The library has two codes for an expired time limit, `XMPP_SE_CONN_TIMEOUT` (4) and `XMPP_SE_AUTH_TIMEOUT` (17). I want one small predicate in the anonymous namespace that recognises both, so that the two callbacks cannot drift apart. Replacing -1 with the library's code would also expose the cause, but handlers probably rely on -1 meaning that the server was never reached. The field already exists for this purpose, so I fill it in and leave the code and text alone.

Take a failed connect with `result` -1, `code` 4 and a null text. Today it queues a record with -1, an empty text and `timedOut` false; afterwards only `timedOut` differs, and it is true. With `code` 19, `XMPP_SE_REMOTE_CONN_FAILED`, the field is false before and after. A disconnect with code 17 that gets reported keeps 17 in the record and now has `timedOut` true.

In `on_disconnected` the check has to use the final value of `code`, because a clean close started by the server is turned into `XMPP_SE_HOST_GONE` first. That is not a timeout, so the field stays false there. The `FailureReported` conditions remain as they are, so the same records are queued as before. Tests should pin down `timedOut` for codes 4 and 19 in both callbacks and for 17 in `on_disconnected`, and check that the never-reached record still carries -1.

@@ -24,6 +24,13 @@
 namespace {
 
 const char kServerEndedText[] = "Server close the stream.";
+
+// Whether a detail code of the library names a time limit that ran out, on the way to the server
+// or during the login.
+bool isTimeoutCode(int code)
+{
+    return code == XMPP_SE_CONN_TIMEOUT || code == XMPP_SE_AUTH_TIMEOUT;
+}
 
 // The log line of a sent or received text. One pass each, whatever the text
 // holds: a received text is the peer's to choose.
@@ -208,9 +215,10 @@
             PushRecvData(auth.release());
         }
     } else if (result == -1 && m_impl->transport.load() != Impl::Transport::Open) {
-        // The server was never reached: a connection failure, not an unanswered login.
+        // The server was never reached: a connection failure, not an unanswered login. The record
+        // carries -1 whatever the cause, so its timedOut is what sets a timeout apart.
         if (m_impl->transport.exchange(Impl::Transport::FailureReported) != Impl::Transport::FailureReported)
-            PushRecvData(new IMConnectData(-1, text ? text : "", false));
+            PushRecvData(new IMConnectData(-1, text ? text : "", isTimeoutCode(code)));
     } else if (result == -1) {
         // The connection was open but the login brought no stanza. Unlike a refusal, this does not
         // set reconnectPaused, so further attempts are not held back here.
@@ -237,9 +245,10 @@
         code = XMPP_SE_HOST_GONE;
         text = kServerEndedText;
     }
-    // A connection that never opened was reported when its login was settled.
+    // A connection that never opened was reported when its login was settled. The timeout is judged
+    // by the final code: a stream the server ended has become XMPP_SE_HOST_GONE above.
     if (code != 0 && m_impl->transport.load() != Impl::Transport::FailureReported)
-        PushRecvData(new IMConnectData(code, text ? text : "", false));
+        PushRecvData(new IMConnectData(code, text ? text : "", isTimeoutCode(code)));
     LogWriter::WriteInfor("on_disconnected\t" + std::to_string(code));
 }
 
